Two of the unit panel's portraits have the wrong backdrop. In the paratrooper portrait (type 6), a transparent rectangle is punched out below each parachute canopy, so the sky is missing behind the cords and whatever lies under the picture shows through. The artificial harbour (type 60) stands on a green field instead of in the sea. Please let the sky continue unbroken beneath the canopies, and show the harbour in water with its deck clear of the surface. The parachutes and soldiers should otherwise look as they do now, and the ship portraits should keep their sea.

Both faults concern the backdrop, but they have different causes. In the case for type 6, each canopy is painted as a full disc of radius 22, and its lower half is then removed with a `fillRect` in the colour `Rgba{}`. That colour has alpha 0. `canvas.h` defines `clearRect` as exactly this call, so the fill replaces pixels and does not blend. It therefore erases the unwanted half of the disc together with the sky that `ground` painted there before.

With the present values, the first parachute has x = 60 and y = 40, so the erased area covers columns 36 to 83 and rows 40 to 63. The following `gradientRect` repaints row 40 as the canopy's hem, and the cords cross the rest. Pixel (60, 50) lies between the two cords and stays fully transparent. The middle parachute, at x = 130 and y = 52, has the same hole from column 106 to 153.

The harbour's fault is one of classification. `portrait` derives `naval` from types 40 to 45, and the kind passed to `ground` is 2 only when `naval` is true. Type 60 is neither air nor naval, so it gets kind 0, which is land with a green band from row 92 downwards. Its piles, which run from row 90 to row 119, therefore stand in a meadow.

For the parachute, I want to paint only the upper half of the canopy in the first place, because then nothing needs erasing. `Canvas` already offers `paintShape`, which takes an inside test and clips to a rectangle. A rectangle from y - 22 with a height of 22 cuts the disc off at the hem. The alternative is to repaint the hole with a matching piece of the gradient, but that would repeat the backdrop's colours and row arithmetic inside a figure. Changing the order of drawing does not help either, since the erasing would still hit the sky.

The drawing moves into a helper, `paratrooper`, beside `soldier`, which it calls. The radius, the canopy colour, the hem of 48 by 1 pixels, the cords and the soldier at y + 46 with scale 0.6 keep their values, and so do the three positions. The case then becomes a single loop in the same form as the other figures. Pixel (60, 50) now keeps the opaque sky colour from `ground`, while row 40 is still the hem.

For the harbour, I add `atSea`, which is true for the naval types and for type 60, and choose the kind from it. Widening `naval` itself would give the same picture today, because type 60 has its own case in the switch. However, `naval` also decides in the default branch whether `ship` is called, so I prefer that it goes on meaning ships. The kind for types 40 to 45 is still 2, and the air test still comes first.

Changing the ground alone would leave a poor picture. The sea begins at row 86 and the present deck covers rows 80 to 89, so the water's edge would run through the middle of the deck. The new `harbour` helper puts the deck 22 rows above the sea line, on rows 64 to 73. The piles run in the ink colour down to row 85 and continue as dark shapes from row 86 to row 111. A pale one-pixel ripple marks where each pile enters the water. The deck's width and the spacing of the six piles stay as they are.

The harbour now depends on where the water starts and on its colour, and both are literals inside `ground`. I name them `kSeaLine` and `kSea` and use them in both places, so that the deck height cannot drift away from the backdrop. The band's height becomes `kH - kSeaLine`, which is 128 - 86 = 42, the same as the present literal, so the ships' sea is unchanged. The comment that spells out 86 + 42 has to follow.

Pixel (128, 100) in the harbour portrait shows the second change. It lies between the piles at 110 and 140, so at present it has the green of the land band. Afterwards it is `rgba(24, 52, 82)`, the sea colour. Pixel (52, 100) lies on the first pile, and it goes from the ink colour to the darker underwater tone. Pixel (128, 85) is part of the deck today and becomes open sky below the raised deck.

A test can check alpha directly: in a type 6 portrait, the area below each hem should contain no transparent pixel, and (60, 50) is a good single probe. For type 60, (128, 100) should equal the sea colour and (128, 70) should be deck. A ship portrait compared before and after would pin down that the named constants alter nothing there. Pictures that already lie in a game folder keep the old look until they are generated again, so the command probably has to be run once more for the panel to benefit.

@@ -22,6 +22,9 @@
 // moving the figures too.
 constexpr int kW = 256, kH = 128;
 constexpr Rgba kDark = rgba(20, 24, 20);
+// The row where the water begins in the pictures at sea, and the water's colour.
+constexpr int kSeaLine = 86;
+constexpr Rgba kSea = rgba(24, 52, 82);
 
 // Kind 0 is land, 1 is air and any other value is sea. Level 0 draws no marks in the corner,
 // because the loop over them never runs.
@@ -31,9 +34,9 @@
   const Rgba bottom = kind == 0 ? rgba(96, 110, 70) : kind == 1 ? rgba(170, 190, 210) : rgba(30, 60, 90);
   c.gradientRect(0, 0, kW, kH, top, bottom);
   // The ground band starts at 92 and is 36 high, so it ends exactly at the bottom edge, 128; the
-  // sea's 86 + 42 does the same.
+  // sea runs from kSeaLine to the same edge.
   if (kind == 0) c.fillRect(0, 92, kW, 36, mix(rgba(88, 100, 60), kDark, 0.2));
-  if (kind == 2) c.fillRect(0, 86, kW, 42, rgba(24, 52, 82));
+  if (kind == 2) c.fillRect(0, kSeaLine, kW, kH - kSeaLine, kSea);
   // The level as stars in the corner.
   for (int i = 0; i < level; ++i) c.disc(16 + 14 * i, 14, 5, rgba(236, 208, 140));
   c.roundRect(0.5, 0.5, kW - 1, kH - 1, 6, rgba(0, 0, 0, 0));
@@ -48,6 +51,23 @@
   c.line(x, y + 6 * s, x - 6 * s, y + 22 * s, 3.5 * s, ink);
   c.line(x, y + 6 * s, x + 6 * s, y + 22 * s, 3.5 * s, ink);
   c.line(x - 8 * s, y - 8 * s, x + 12 * s, y - 18 * s, 2 * s, ink);
+}
+
+// A soldier under an open parachute; y is the canopy's hem. Only the upper half of the canopy's
+// disc is painted, so the sky stays whole behind the cords.
+void paratrooper(Canvas& c, double x, double y, Rgba ink) {
+  constexpr double kRadius = 22;
+  const Rgba silk = rgba(236, 232, 220);
+  // The rectangle ends at the hem and cuts the disc off there.
+  c.paintShape(
+      int(x - kRadius), int(y - kRadius), int(2 * kRadius), int(kRadius),
+      [=](double px, double py) { return std::hypot(px - x, py - y) <= kRadius; },
+      [=](double, double) { return silk; });
+  c.fillRect(int(x - 24), int(y), 48, 1, silk);
+  // Both cords meet at y + 30, about the top of the soldier's head: y + 46 - 28 * 0.6 = y + 29.2.
+  c.line(x - 20, y, x, y + 30, 1.2, kDark);
+  c.line(x + 20, y, x, y + 30, 1.2, kDark);
+  soldier(c, x, y + 46, 0.6, ink);
 }
 
 void truck(Canvas& c, double x, double y, Rgba ink) {
@@ -105,10 +125,27 @@
   }
 }
 
+// A deck clear of the water on six piles. Below the sea line the piles show as dark shapes, and
+// a pale ripple marks where each one goes in.
+void harbour(Canvas& c, Rgba ink) {
+  const Rgba sunk = mix(kSea, kDark, 0.5);
+  const Rgba ripple = mix(kSea, rgba(236, 240, 244), 0.5);
+  const int deck = kSeaLine - 22;
+  c.fillRect(40, deck, 176, 10, ink);
+  for (int i = 0; i < 6; ++i) {
+    const int x = 50 + 30 * i;
+    c.fillRect(x, deck + 10, 6, 12, ink);
+    c.fillRect(x, kSeaLine, 6, 26, sunk);
+    c.fillRect(x - 4, kSeaLine, 14, 1, ripple);
+  }
+}
+
 Canvas portrait(int type, int level) {
   const bool air = type >= 20 && type <= 22;
   const bool naval = type >= 40 && type <= 45;
-  Canvas c = ground(air ? 1 : naval ? 2 : 0, level);
+  // The harbour stands in the water too, though it is no ship.
+  const bool atSea = naval || type == 60;
+  Canvas c = ground(air ? 1 : atSea ? 2 : 0, level);
   // Dividing by 5.0 keeps the fraction; an integer division would give 0 for levels 1 to 4.
   const Rgba ink = mix(rgba(44, 52, 40), rgba(70, 82, 60), level / 5.0);
   switch (type) {
@@ -129,17 +166,7 @@
       if (type == 5) tank(c, 20, 92, mix(ink, kDark, 0.25));
       break;
     case 6:
-      for (int i = 0; i < 3; ++i) {
-        const double x = 60 + 70 * i, y = 40 + 12 * (i % 2);
-        c.disc(x, y, 22, rgba(236, 232, 220));
-        c.fillRect(int(x - 24), int(y), 48, 24, Rgba{});
-        c.gradientRect(int(x - 24), int(y), 48, 1, rgba(236, 232, 220), rgba(236, 232, 220));
-        // Both cords meet at y + 30, about the top of the soldier's head: y + 46 - 28 * 0.6 = y +
-        // 29.2.
-        c.line(x - 20, y, x, y + 30, 1.2, kDark);
-        c.line(x + 20, y, x, y + 30, 1.2, kDark);
-        soldier(c, x, y + 46, 0.6, ink);
-      }
+      for (int i = 0; i < 3; ++i) paratrooper(c, 60 + 70 * i, 40 + 12 * (i % 2), ink);
       break;
     case 20:
       plane(c, 128, 60, 120, ink, false);
@@ -152,8 +179,7 @@
       plane(c, 128, 60, 190, ink, true);
       break;
     case 60:
-      c.fillRect(40, 80, 176, 10, ink);
-      for (int i = 0; i < 6; ++i) c.fillRect(50 + 30 * i, 90, 6, 30, ink);
+      harbour(c, ink);
       break;
     default:
       // A type with no case of its own that isn't naval keeps the bare ground.
